The Function Information tests paste example calls of math and property functions into the Equations window, but for an equation library they only look at the example and then cancel. Nothing shows that a library function's example arrives in the equations and compiles there.

Please cover that path: with a library loaded, choose one of its functions, paste it on a line that has another equation below it, and confirm the clipboard, the resulting text and a clean Check. The temporary library folder should also be removed when loading the library fails, because today a failed load leaves it behind.

The comment at the top states the scope of these tests: example calls of math and property functions are pasted at the caret and compile there, while for libraries it promises only that the category becomes enabled. The library step matches that. It finds THRICE in `Outline1`, checks its parent and expects the example `THRICE(x)`, but it ends with `CancelBtn->click()`. No library example goes through Paste in that step.

That gap matters because a library call depends on more than the dialog. The name and parameters come from a file the user loaded, and the compiler has to know the function once the text is in the editor. An example that looks right in the dialog could still be rejected by Check, and a step that cancels would not notice.

The new test loads a small library with two functions, FIVEFOLD and TENFOLD, opens the dialog, clicks `Radio[3]` and chooses TENFOLD. I use two functions deliberately: the program's list of equation libraries takes only those that bring more than one routine or unit, and the category probably depends on that list. I choose the second function so that a dialog that simply keeps the first routine of the tree selected cannot satisfy the expectation.

The position of the caret deserves as much care as the function. If the caret stood at the end of the text, pasting at the caret and appending to the text would give the same result. So the test starts from `y1 = ` on the first line and `y2 = 5` on the second, and puts the caret at the end of the first line. I move there with `QTextCursor::Start` and then `QTextCursor::EndOfBlock`, which follows the document's blocks rather than the wrapped lines on the screen.

With these inputs the memo holds `y1 = \r\ny2 = 5\r\n` before the dialog opens. After OK the test expects exactly `y1 = TENFOLD(x)\r\ny2 = 5\r\n`. An implementation that appended the example would leave `y1 = ` unfinished and put `TENFOLD(x)` below `y2 = 5`, so the comparison would fail. I compare the whole text instead of searching for a fragment, because that also catches damage to the second equation. The line ends in the expected string are CR LF, since that is the form in which the editor's `Text()` hands its content to the engine.

The clipboard is checked as well, because the dialog's Paste is documented to put the example there in addition to the Equations window. After that the test clears the recorded message boxes, runs `Calculate.Check`, and requires one box that reports no syntax errors. This is the same wording that the preceding test looks for in its last expectation. The variable `x` has no value in this text, but Check is asked only about syntax, so that should not matter. The size check is an `ASSERT_EQ`, since the next line reads the first box.

A second test with a library needs the same loading code, and the present form of that code has a weakness. It creates a folder under the temporary directory, writes `Twice.lib`, calls `LoadLibraryFile` and then asserts that `ErrorNumber` is 0. The matching `fs::remove_all(dir)` is the last statement of the test. If the load sets `ErrorNumber` to 368, for example, the `ASSERT_EQ` returns from the test at once and the folder stays on disk.

I therefore move the loading into a fixture helper, `LoadLibrary`, which takes the file name and the library text, and I let `TearDown` delete the folder. GoogleTest runs `TearDown` after a fatal failure in the test body, so in the same 368 case the folder now goes away. The path is kept in a member, `libraryDir_`, and the deletion is skipped when that path is empty, which is the case for a test that never loads a library. On the successful path the folder disappears somewhat later than today, after the window has been destroyed, which makes no difference to any expectation.

The helper raises one point about GoogleTest. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with no library loaded. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed load ends the test at that point and prints `MessageText`. The helper empties the folder before it writes, so it is meant for one library per test, and its comment says so.

Choosing a routine in the tree is also repeated. The JANAF step and the THRICE step each call `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, expect one match, guard against an empty list and then call `setCurrentItem`. The paste test would be the third copy. `ChooseRoutine` does this in one place and returns the item, or a null pointer when the name is missing. It sits next to `Choose`, which does the corresponding work for the list boxes.

I considered giving `ChooseRoutine` an `ASSERT` as `Choose` has, but the THRICE step needs the item to check that its parent is `Twice.lib`, and a function that returns a value cannot contain a fatal assertion. So it uses a non-fatal `EXPECT_EQ` on the number of matches, exactly the check that the two steps make today, and those two steps test the pointer. No expectation gets weaker: JANAF still has to occur once and give an example that starts with `CALL JANAF`, and THRICE still has to sit under its library and give `THRICE(x)`.

There is a shorter alternative: click OK instead of Cancel in the existing THRICE step and look at the text afterwards. I decided against it, because that test is about the categories and about reopening where the dialog was left, and a paste with a compile would mix a second subject into it. It also calls `ReadExternals()` first, which the paste does not need. A separate test says in its name what broke.

The new library uses its own file name and function names, not TWICE and THRICE. The library lists are global and are cleared between tests, but whether the compiler's own table of functions is also fresh after each engine start still has to be checked. With different names the two tests do not depend on the answer, whether they run in one process or separately.

Finally, the opening comment has to mention library functions, since the claim that the pasted examples are math and property functions would otherwise be too narrow. The program itself stays as it is. What these tests pin down afterwards is the full path for a library function: it can be chosen from the tree, pasted above an existing equation without disturbing it, and read by the compiler.

@@ -1,6 +1,6 @@
-// The Function Information dialog in the program's frame: its five categories, example calls of math and
-// property functions pasted into the Equations window at the caret (and compiling there), the library
-// category enabled once a library is loaded, and the dialog reopening where it was left.
+// The Function Information dialog in the program's frame: its five categories, example calls of math,
+// property and library functions pasted into the Equations window at the caret (and compiling there), the
+// library category enabled once a library is loaded, and the dialog reopening where it was left.
 #include "shell/function_info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,8 @@
     SetModalRunner({});
     window_.reset();
     ReleaseExternalRoutines();
+    // Done here and not in the test, so that the folder also goes when an ASSERT ends the test early.
+    if (!libraryDir_.empty()) fs::remove_all(libraryDir_);
     LibraryFileList.clear();
     LibraryRoutineOrigins.clear();
     LibraryUnitOrigins.clear();
@@ -75,8 +77,34 @@
     list->setCurrentItem(found.front());
   }
 
+  // Chooses a routine in the tree and returns its item, nullptr when the tree doesn't list it. Without
+  // MatchRecursive only top-level items would be searched, and a routine listed under a parent would
+  // be missed.
+  static QTreeWidgetItem* ChooseRoutine(QTreeWidget* tree, const QString& name) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    if (found.isEmpty()) return nullptr;
+    tree->setCurrentItem(found.front());
+    return found.front();
+  }
+  // Writes an equation library into a folder of its own and loads it; one library per test, since the
+  // folder is emptied first. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadLibrary(const std::string& name, const std::string& text) {
+    libraryDir_ = fs::temp_directory_path() / ("qor_function_info_dialog_" + std::to_string(::getpid()));
+    fs::remove_all(libraryDir_);
+    fs::create_directories(libraryDir_);
+    // Binary mode keeps the line ends exactly as written. The unnamed stream closes at the end of
+    // the statement, so the file is complete before it is loaded.
+    std::ofstream(libraryDir_ / name, std::ios::binary) << text;
+    // Cleared first, so that a nonzero value afterwards comes from this load.
+    ErrorNumber = 0;
+    LoadLibraryFile((libraryDir_ / name).string(), true);
+    ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  }
+
   platform::HeadlessState* headless_ = nullptr;
   std::unique_ptr<TQOR_D> window_;
+  fs::path libraryDir_;  // empty until LoadLibrary makes the folder
 };
 
 TEST_F(FunctionInfoDialogTest, TenExamplesArePastedAtTheCaretAndCompile) {
@@ -142,6 +170,37 @@
       << headless_->boxes[0].text;
 }
 
+TEST_F(FunctionInfoDialogTest, ALibraryFunctionIsPastedInsideTheTextAndCompiles) {
+  ASSERT_NO_FATAL_FAILURE(LoadLibrary("Scale.lib",
+                                      "FUNCTION FIVEFOLD(x)\r\n  FIVEFOLD := 5*x\r\nEND\r\n\r\n"
+                                      "FUNCTION TENFOLD(x)\r\n  TENFOLD := 10*x\r\nEND\r\n"));
+  // The caret stands at the end of the first line with an equation below it, so an example appended
+  // to the text would not pass for one pasted at the caret.
+  TOwnerDrawMemo* memo = window_->Equations()->Memo();
+  memo->SetText("y1 = \r\ny2 = 5\r\n");
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  memo->setTextCursor(cursor);
+  Open([](QDialog& d) -> int {
+    auto& dialog = dynamic_cast<TFuncInfoDlg&>(d);
+    dialog.Radio[3]->click();
+    EXPECT_EQ(dialog.Category(), 3);
+    ChooseRoutine(dialog.Outline1, QStringLiteral("TENFOLD"));
+    EXPECT_EQ(dialog.Example->text(), QStringLiteral("TENFOLD(x)"));
+    dialog.OKBtn->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TENFOLD(x)"));
+  EXPECT_EQ(memo->Text(), "y1 = TENFOLD(x)\r\ny2 = 5\r\n");
+  // the compiler knows the library's function
+  headless_->boxes.clear();
+  window_->RunCommand("Calculate.Check");
+  ASSERT_EQ(headless_->boxes.size(), 1u);
+  EXPECT_NE(headless_->boxes[0].text.find("No syntax errors were detected"), std::string::npos)
+      << headless_->boxes[0].text;
+}
+
 TEST_F(FunctionInfoDialogTest, TheCategoriesAndWhatEachShows) {
   ReadExternals();
   Open([](QDialog& d) -> int {
@@ -170,32 +229,16 @@
     EXPECT_TRUE(dialog.Radio[4]->isEnabled());
     dialog.Radio[4]->click();
     EXPECT_TRUE(dialog.Outline1->isVisibleTo(&dialog));
-    // Without MatchRecursive only top-level items would be searched, and a routine listed under a
-    // parent would be missed.
-    const QList<QTreeWidgetItem*> found =
-        dialog.Outline1->findItems(QStringLiteral("JANAF"), Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1);
-    // ASSERT macros return void and can't be used in a step that returns int, hence this guard
-    // before front().
-    if (!found.isEmpty()) {
-      dialog.Outline1->setCurrentItem(found.front());
+    if (ChooseRoutine(dialog.Outline1, QStringLiteral("JANAF")) != nullptr) {
       EXPECT_TRUE(dialog.Example->text().startsWith(QStringLiteral("CALL JANAF"))) << dialog.Example->text().toStdString();
     }
     dialog.CancelBtn->click();
     return dialog.result();
   });
   // with a library loaded the category is there at the next opening, and the dialog reopens where it was
-  const fs::path dir = fs::temp_directory_path() / ("qor_function_info_dialog_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Binary mode keeps the line ends exactly as written. The unnamed stream closes at the end of
-  // the statement, so the file is complete before it is loaded.
-  std::ofstream(dir / "Twice.lib", std::ios::binary)
-      << "FUNCTION TWICE(x)\r\n  TWICE := 2*x\r\nEND\r\n\r\nFUNCTION THRICE(x)\r\n  THRICE := 3*x\r\nEND\r\n";
-  // Cleared first, so that a nonzero value afterwards comes from this load.
-  ErrorNumber = 0;
-  LoadLibraryFile((dir / "Twice.lib").string(), true);
-  ASSERT_EQ(ErrorNumber, 0) << MessageText;
+  ASSERT_NO_FATAL_FAILURE(LoadLibrary("Twice.lib",
+                                      "FUNCTION TWICE(x)\r\n  TWICE := 2*x\r\nEND\r\n\r\n"
+                                      "FUNCTION THRICE(x)\r\n  THRICE := 3*x\r\nEND\r\n"));
   // The category is read from the dialog object that remains after Cancel. The fallback 0 lies
   // outside the categories 1 to 5.
   const int reopened = FunctionInfoDialog() != nullptr ? FunctionInfoDialog()->Category() : 0;
@@ -204,13 +247,10 @@
     EXPECT_EQ(dialog.Category(), reopened);
     EXPECT_TRUE(dialog.Radio[3]->isEnabled());
     dialog.Radio[3]->click();
-    const QList<QTreeWidgetItem*> found =
-        dialog.Outline1->findItems(QStringLiteral("THRICE"), Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1);
-    if (!found.isEmpty()) {
+    const QTreeWidgetItem* routine = ChooseRoutine(dialog.Outline1, QStringLiteral("THRICE"));
+    if (routine != nullptr) {
       // The routine sits under its library's file name, without the directory.
-      EXPECT_EQ(found.front()->parent() != nullptr ? found.front()->parent()->text(0) : QString(), QStringLiteral("Twice.lib"));
-      dialog.Outline1->setCurrentItem(found.front());
+      EXPECT_EQ(routine->parent() != nullptr ? routine->parent()->text(0) : QString(), QStringLiteral("Twice.lib"));
       // A library function's example is its name with the declared parameters, without the CALL
       // that begins the JANAF example.
       EXPECT_EQ(dialog.Example->text(), QStringLiteral("THRICE(x)"));
@@ -218,7 +258,6 @@
     dialog.CancelBtn->click();
     return dialog.result();
   });
-  fs::remove_all(dir);
 }
 
 }  // namespace
